The music stream tests compare a track played once with the file's decoding only at full volume; a reduced volume is checked only for a looped track. Also cover a track played once at reduced volume, including that it plays without a break, so a volume or streaming fault there is caught.

The looped case compares the device's output with the decoded file passed through `scaled(f, 64)`, while the case for a track played once ends in `EXPECT_EQ(got, expected)`, so it compares with the unscaled decoding. A fault that ignores the volume when a track plays once, or that breaks such a play in the middle, could therefore go unnoticed.

The new case sets the volume to 128, which reaches the mixer as 64 of 128, plays the track in mode 1 and compares the whole output. It needs the same expectation that the loop comparison builds inline: every frame scaled, with the frames that become zero left out. I move that into a helper, `audible`, and let the looped case repeat its result, so both cases share one definition of what should be heard. I keep 128 rather than trying another volume because the looped case already relies on its mapping to 64, and a different value would bring in a rounding assumption that still has to be checked.

Dropping the zero frames matters because `played` probably discards silent frames. At volume 64, a frame whose two samples are both 1 scales to 0, since `1 * 64 / 128` truncates, and must not be expected. A frame whose samples are both 1000 becomes one with both samples 500 and stays. The loop comparison gives the same results for these inputs today, and `audible` preserves them, so the looped expectation does not change.

Comparing frames alone would not reveal a pause in the middle if silence is discarded, so the new case also expects zero gaps. That should be safe: the looped case accepts exactly one gap, the one its pause causes, so the scaled tone has no silent stretch of its own. The wait of 400 ms exceeds the track's 250 ms, which leaves time for the play to finish before the output is read.

@@ -112,6 +112,14 @@
   return one(frame) | one(frame >> 16) << 16;
 }
 
+// The frames as heard at volume v of 128: those that scale to silence drop out.
+Frames audible(const Frames& frames, int v) {
+  Frames heard;
+  for (uint32_t f : frames)
+    if (scaled(f, v) != 0) heard.push_back(scaled(f, v));
+  return heard;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class MusicStream : public testing::Test {
@@ -185,10 +193,8 @@
   EXPECT_EQ(gaps, 1) << "the pause left no silence, or the music broke off elsewhere";
   // The file at the volume, round after round, as far as it played. Quiet frames that scale to silence drop out.
   Frames rounds;
-  while (rounds.size() < got.size()) {
-    for (uint32_t f : expected)
-      if (scaled(f, 64) != 0) rounds.push_back(scaled(f, 64));
-  }
+  const Frames once = audible(expected, 64);
+  while (rounds.size() < got.size()) rounds.insert(rounds.end(), once.begin(), once.end());
   ASSERT_GT(got.size(), 3 * expected.size()) << "the device took less than three rounds of the loop";
   size_t i = 0;
   while (i < got.size() && got[i] == rounds[i]) ++i;
@@ -203,6 +209,17 @@
   EXPECT_EQ(IsSoundPlaying(h), 0);
   const Frames got = played();
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(MusicStream, AOncePlayAtAReducedVolumeStreamsTheFileOnceAtThatVolumeWithoutABreak) {
+  const int h = LoadSound(track.c_str(), 3, -1);
+  SetSoundVolume(128, h);  // 128 of 255: the mixer's 64 of 128
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  sleepMs(400);  // the track lasts 250 ms
+  int gaps = 0;
+  const Frames got = played(&gaps);
+  EXPECT_EQ(gaps, 0) << "the music broke off on the way";
+  EXPECT_EQ(got, audible(expected, 64));
 }
 
 TEST_F(MusicStream, AFileThatDoesNotDecodePlaysSilentlyForItsLength) {
